SYOUGI_CONTENT_DIR is taken literally, so a value such as "~/syougi/content" that no shell has expanded names a folder called "~" under the working directory. Accept a leading "~" or "~/" as the user's home folder, so that quoted values and environment files work.

At present defaultContentRoot() returns SYOUGI_CONTENT_DIR exactly as std::getenv delivers it, provided it is not empty. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher or an environment file, usually arrives with the tilde still in it. To std::filesystem a "~" is an ordinary name, so the root becomes a relative path that almost certainly does not exist, and content lookups then probably fail although the setting looks right.

I put the expansion in a small helper in the anonymous namespace and apply it only to the environment value. Doing it in setContentRoot() would also affect folders that code passes in, as the render fixture and the scene file fuzzer do, and those are already real paths. The home folder comes from HOME, which is what a shell uses for a plain tilde, and std::getenv is already in use here. I leave "~name" alone, because resolving another user's home needs the account database.

With HOME set to "/home/player", the value "~/syougi/content" gives "~/syougi/content" today and will give "/home/player/syougi/content". The value "/some/where/else" gives the same string before and after, which an existing test expects. If HOME is unset or empty, the value comes back unexpanded, as it does now. A HOME of "/" needs care: plain concatenation would turn "~/content" into "//content", so I drop the trailing slash of HOME when something follows the tilde. A bare "~" still gives "/" in that case.

One behaviour does change for existing values: a relative folder really named "~" now has to be written as "./~". I consider that acceptable, since a shell asks for the same. Tests should pin down "~", "~/syougi/content", "~name", an absolute path, an unset HOME and a HOME of "/", and should restore both variables afterwards.

@@ -24,6 +24,19 @@
 namespace {
 FileUtils* s_instance = nullptr;
 
+// Replaces the "~" of "~" or "~/..." by HOME, as a shell does. Any other path, "~name" included,
+// comes back unchanged, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string expanded = home;
+  // With HOME "/", "~/content" is "/content" and not "//content".
+  if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   // The error_code overload reports failure as false instead of throwing.
@@ -47,7 +60,8 @@
 
 std::string FileUtils::defaultContentRoot() {
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("SYOUGI_CONTENT_DIR"); env && *env) return env;
+  // A value that was quoted or came from an environment file may still hold its "~".
+  if (const char* env = std::getenv("SYOUGI_CONTENT_DIR"); env && *env) return expandHome(env);
   std::string base;
   if (char* p = SDL_GetBasePath()) {
     base = p;
